The code panel preview in the items sheet writes out the same frame of the panel, which is controls, then time, then drawing, in five places. It also spells out playing a note twice, once for the lowest note and once for the others, including the wait until the note stops sounding. A change to how the preview drives the panel has to be repeated in every copy, and a missed copy would make the pictures misleading. Please have the frame and the note playing each described once. The items_codepanel sheet must keep its pictures, labels and order exactly as they are.

The preview plays the code panel's game by scripting keys and running the panel frame by frame. A frame is always the same three calls in the same order: PollInput(0), Animate with some number of ms, and Draw into g_pDDSBack. That trio appears in SteerTo, in the snap lambda, in the wait after the lowest note, and twice more in the loop over the remaining notes. The only thing that differs between the five copies is the elapsed time, which is 10 in four of them and the lambda's elapsed parameter in snap.

The second repetition is larger. The lowest note is played by a straight run of statements: steer to NoteSquare(0), hold VK_CONTROL, take a picture, release the keys, then step up to 60 frames while the state is SOUNDING_NOTE. The loop that starts at n = 1 does the same for each later note, except that it runs a plain 10 ms frame where the first block calls snap. The limit of 60 and the step of 10 ms therefore stand in two wait loops that must agree, and nothing ties them together.

For the frame, a small function taking the panel and the elapsed ms is enough. SteerTo is a free function and snap is a lambda inside DrawCodePanelStates, so the shared piece has to sit at namespace level, above SteerTo, for both to reach it. I call it StepPanel. I keep the clearing and the floor out of it, because only snap calls Clear and Floor(384) before the panel's frame. The other frames draw over whatever is in the back buffer, and moving the background into the shared step would give them work they do not do today.

For the notes, I could move just the wait into a second helper and leave both blocks standing. That would still leave the steering, the key press and the release written twice. Starting the loop at n = 0 removes the whole copy, at the price of one condition: the lowest note is pictured with snap, and the others go through StepPanel. Both branches advance the panel by 10 ms with VK_CONTROL held, because snap itself runs one panel frame with the elapsed time it is given. That makes the branch purely a question of whether a picture is pasted.

With a NoteCount() of 3, the present code plays note 0 in the straight block and then runs the loop for n = 1 and n = 2. The new loop runs for n = 0, 1 and 2, and takes the picture labelled "sounding the lowest note" only at n = 0. The keys go down and up in the same order, and each note still gets one pressed frame of 10 ms followed by at most 60 waiting frames of 10 ms, so at most 600 ms of waiting. For snap("tune: third note", 500), the panel is polled, animated by 500 ms and drawn, both before and after.

One boundary does differ on paper. The straight block plays note 0 without asking how many notes there are, while a loop from 0 would skip it if NoteCount() were 0. The panel starts with three notes and its tune only grows from there as far as I know, so this case should not arise. NoteCount() is also still read again before each pass after the first, so if solving the puzzle changes it, the loop ends at the same point as it does now.

The order inside StepPanel matters. The controls have to be polled before Animate so that a key set just before the call probably takes effect in that same frame, and Draw has to come last so that the picture shows the state after the step. Its comment states that order. The function takes a non-const TItemCodePanel pointer, since PollInput and Animate both change the panel.

The best check is to render items_codepanel before and after and compare the images, which should match pixel for pixel provided the random sequence starts from the same seed. The label of the picture after the notes is a useful guard too: it reads "not solved?" whenever the state is not SOLVED, so a note that is skipped or cut short would most likely show up there. The comparison should also confirm that the lowest note's picture keeps its place between the waiting picture and the solved ones.

@@ -128,6 +128,14 @@
     return sheet.Save("items_animations");
 }
 
+// One frame of the panel: it reads the controls, moves on by the elapsed ms
+// and then draws itself as it stands.
+void StepPanel(TItemCodePanel* panel, int elapsed) {
+    panel->PollInput(0);
+    panel->Animate(elapsed);
+    panel->Draw(g_pDDSBack);
+}
+
 // Steers the panel's cursor with the direction keys to the square.
 void SteerTo(TItemCodePanel* panel, int square) {
     const int left = panel->GridX() + 64 * (square % 8) + 8;
@@ -140,9 +148,7 @@
         PLAT_SetScriptedKey(VK_UP, dy < 0);
         PLAT_SetScriptedKey(VK_DOWN, dy > 0);
         if (dx == 0 && dy == 0) break;
-        panel->PollInput(0);
-        panel->Animate(10);
-        panel->Draw(g_pDDSBack);
+        StepPanel(panel, 10);
     }
     PLAT_ClearScriptedKeys();
 }
@@ -156,9 +162,7 @@
     auto snap = [&](const char* label, int elapsed) {
         Clear(96, 96, 192);
         Floor(384);
-        panel->PollInput(0);
-        panel->Animate(elapsed);
-        panel->Draw(g_pDDSBack);
+        StepPanel(panel, elapsed);
         const int x = 4 + (shot % 2) * 560, y = 4 + (shot / 2) * 370;
         sheet.Paste(g_pDDSBack, 0, 384 - 332 - 4, 560, 350, x, y + 18);
         sheet.Label(label, x, y);
@@ -173,27 +177,17 @@
     snap("tune: third note", 500);
     snap("the tune's last note has had its time", 500);
     snap("waiting: every note lit, the cursor on the exit strip", 10);
-    SteerTo(panel, panel->NoteSquare(0));
-    PLAT_SetScriptedKey(VK_CONTROL, true);
-    snap("sounding the lowest note", 10);
-    PLAT_ClearScriptedKeys();
-    for (int i = 0; i < 60 && panel->State() == TItemCodePanel::SOUNDING_NOTE; ++i) {
-        panel->PollInput(0);
-        panel->Animate(10);
-        panel->Draw(g_pDDSBack);
-    }
-    for (int n = 1; n < panel->NoteCount(); ++n) {
+    // Every note is played from the lowest up; only the first is pictured.
+    for (int n = 0; n < panel->NoteCount(); ++n) {
         SteerTo(panel, panel->NoteSquare(n));
         PLAT_SetScriptedKey(VK_CONTROL, true);
-        panel->PollInput(0);
-        panel->Animate(10);
-        panel->Draw(g_pDDSBack);
+        if (n == 0) {
+            snap("sounding the lowest note", 10);
+        } else {
+            StepPanel(panel, 10);
+        }
         PLAT_ClearScriptedKeys();
-        for (int i = 0; i < 60 && panel->State() == TItemCodePanel::SOUNDING_NOTE; ++i) {
-            panel->PollInput(0);
-            panel->Animate(10);
-            panel->Draw(g_pDDSBack);
-        }
+        for (int i = 0; i < 60 && panel->State() == TItemCodePanel::SOUNDING_NOTE; ++i) StepPanel(panel, 10);
     }
     snap(panel->State() == TItemCodePanel::SOLVED ? "solved: the grid rolled (odd flash step)" : "not solved?", 100);
     snap("solved: the next flash step", 100);
